The timing and drum-part tests repeat their setup. Both tests that use the metered song build it themselves, but only one checks that the song has timing. The other dereferences it unchecked, and a reader error does not stop either test. The drum-part test spells out each GS, XG and GM message as raw bytes, with GS checksums worked out by hand, so it is hard to see what differs between messages. Set the song up and check it in one place, and make each drum message say what it means. Keep the existing checks and the bytes sent. The two metered-song tests may report under their own suite name.

The repetition here is of two kinds. `BarsAndBeatsFollowTheMetersOfEveryTrack` and `TicksMeetTheReadersTimesBothWays` each begin by calling `meteredSong()` and binding `t` to `*song.timing`. The drum-part test hands `seeSysex` six literal byte lists, three of which are the same GS message with different values. In both cases the copies obscure what a test is really about, and in the first case the two copies do not agree.

The disagreement is about preconditions. The bars-and-beats test has `ASSERT_TRUE(song.timing)` before it dereferences the pointer, while the ticks-and-times test goes straight to `*song.timing`. `Song::timing` is a `shared_ptr` that is null in a default-constructed `Song`, and the reader promises to fill it. If that promise ever broke, the first test would fail with a readable message, and the second would have undefined behaviour, probably a crash that takes the rest of the test binary with it.

The reader's error has a similar weakness. `meteredSong()` checks `r.error` with `EXPECT_EQ`, because a function that returns a `Song` cannot use the fatal assertions, which need a `void` function. A refused file therefore records a failure and still returns `r.song`, so the tests carry on with a song that means nothing. The later failures would then bury the one that matters.

A fixture solves both problems. `SetUp()` returns `void`, so it can use `ASSERT_EQ` for the error and `ASSERT_TRUE` for the timing, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. Adding the missing assertion to the second test would be smaller, but it would keep two copies of the precondition and leave the reader's error non-fatal. I keep the member named `song`, so the line that binds `t` stays as it is in both tests.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `MeteredSongTiming`, which leaves `SongTiming` free for plain tests that need no song. The visible effect is that the two tests report under the new suite name. Any filter that selects them by the exact old name would have to follow, and whether such a filter exists still has to be checked.

Ownership in the fixture is safe. `SetUp()` copies `r.song` into the member, just as the old function copied it into its return value. The events and the timing are held through shared pointers, and the `sysex` spans refer to the tracks' storage, which those pointers keep alive. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the other. The tracks, the tempo change and the division of 96 stay exactly as they are.

For the drum messages, the three GS lists share everything except the part's address byte, the value and the checksum. The checksum follows from the other bytes, so a person should not have to supply it. I add `gsUseForRhythm(block, map)`, which builds the body and computes the last byte. I avoid the name `gsRhythmPart`, because the device code already declares a function with that name that parses such a message, and an overload that builds one would confuse the reader.

The arithmetic has to reproduce today's bytes. For the first message, block 3 with map 1, the address bytes and the value are 0x40, 0x13, 0x15 and 0x01, which add up to 0x69. Subtracting that from 0x80 gives 0x17, the byte written by hand today. With map 0 the sum is 0x68 and the checksum 0x18. For channel 10 the block is 0, so the sum is 0x65 and the checksum 0x1B. All three match the literals. Masking with 0x7F also gives 0 when the sum is an exact multiple of 0x80, so the result is always a valid data byte.

The block number deserves a comment, because it is not simply the channel. Block 3 is channel 3 counted from 1, which the test then queries as `isDrum(2)`, while block 0 is channel 10, queried as `isDrum(9)`. I could take a zero-based channel and convert it inside the helper, but that would put a mapping into the test that only two of its values exercise. Passing the block keeps the helper close to the message itself.

XG needs less. The part-mode message varies by channel and mode, so `xgPartMode(0x0B, 0x02)` gives the same seven bytes as the literal does now. XG System On and GM System On have no variable part, so they become named `constexpr` arrays, which convert directly to the `std::span<const std::uint8_t>` that `seeSysex` takes. The vectors returned by the two functions are temporaries that live until the call ends, exactly as the `Bytes{...}` temporaries do today, so no span outlives its data.

What the tests must pin down does not change: the expectations stay in the same order, after the same messages. The order matters most in the XG part, where bank 127 counts only after XG System On, so I replace the message arguments in place and do not regroup the calls. The only checks that become stricter are the preconditions: the reader's error now stops the test, and both metered-song tests now require the timing. Since the reader already accepts this file and supplies its timing, both should pass with the program as it stands.

@@ -20,19 +20,23 @@
 // 96 ticks a quarter: two bars of 3/4 (288 ticks each), then 6/8 (beats of
 // an eighth, 48 ticks) from tick 576, coming in from a second track; the
 // tempo halves at tick 288.
-Song meteredSong() {
-    Track conductor = meter(Track{}, 0, 3, 2);
-    conductor.tempo(288, 1'000'000).end(1000);
-    Track notes = meter(Track{}, 576, 6, 3);
-    notes.on(0, 0, 60).off(48, 0, 60).end();
-    SmfResult r = readSmf(test::smf(1, 96, {conductor, notes}));
-    EXPECT_EQ(r.error, SmfError::None);
-    return r.song;
-}
+class MeteredSongTiming : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Track conductor = meter(Track{}, 0, 3, 2);
+        conductor.tempo(288, 1'000'000).end(1000);
+        Track notes = meter(Track{}, 576, 6, 3);
+        notes.on(0, 0, 60).off(48, 0, 60).end();
+        const SmfResult r = readSmf(test::smf(1, 96, {conductor, notes}));
+        ASSERT_EQ(r.error, SmfError::None);
+        ASSERT_TRUE(r.song.timing);
+        song = r.song;
+    }
 
-TEST(SongTiming, BarsAndBeatsFollowTheMetersOfEveryTrack) {
-    const Song song = meteredSong();
-    ASSERT_TRUE(song.timing);
+    Song song;
+};
+
+TEST_F(MeteredSongTiming, BarsAndBeatsFollowTheMetersOfEveryTrack) {
     const SongTiming& t = *song.timing;
     EXPECT_EQ(t.barBeatOf(0), (BarBeat{1, 1}));
     EXPECT_EQ(t.barBeatOf(96 * 2), (BarBeat{1, 3}));
@@ -51,8 +55,7 @@
     EXPECT_EQ(t.nearestBeat(599), 576u);
 }
 
-TEST(SongTiming, TicksMeetTheReadersTimesBothWays) {
-    const Song song = meteredSong();
+TEST_F(MeteredSongTiming, TicksMeetTheReadersTimesBothWays) {
     const SongTiming& t = *song.timing;
     // The note at tick 576 and its end at 624, timed by the reader: 288 ticks
     // at 500 ms a quarter, then 288 and 336 at 1 s.
@@ -75,28 +78,46 @@
     EXPECT_EQ(formatBarBeat({9, 3}), "9:3");
 }
 
+// System-exclusive bodies, without F0 and F7.
+constexpr std::uint8_t kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01};
+constexpr std::uint8_t kXgSystemOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+// GS "use for rhythm part": map 0 is melodic, 1 a drum map. Blocks 1 to 9 are
+// the channels of those numbers, counted from 1; block 0 is channel 10.
+Bytes gsUseForRhythm(std::uint8_t block, std::uint8_t map) {
+    const auto part = std::uint8_t(0x10 | block);
+    const int sum = 0x40 + part + 0x15 + map;
+    const auto checksum = std::uint8_t((0x80 - sum) & 0x7F);
+    return {0x41, 0x10, 0x42, 0x12, 0x40, part, 0x15, map, checksum};
+}
+
+// XG part mode of a channel counted from 0: mode 0 is melodic, 2 a drum part.
+Bytes xgPartMode(std::uint8_t channel, std::uint8_t mode) {
+    return {0x43, 0x10, 0x4C, 0x08, channel, 0x07, mode};
+}
+
 TEST(DrumParts, ChannelTenAlwaysOthersByGsAndXgMessagesUntilAReset) {
     DrumParts d;
     EXPECT_EQ(d.mask(), 1u << 9);
     // GS: part 3 (channel 3, counted from 1) as a rhythm part, then back.
-    d.seeSysex(Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17});
+    d.seeSysex(gsUseForRhythm(3, 1));
     EXPECT_TRUE(d.isDrum(2));
-    d.seeSysex(Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x00, 0x18});
+    d.seeSysex(gsUseForRhythm(3, 0));
     EXPECT_FALSE(d.isDrum(2));
-    // Channel 10 cannot be made melodic.
-    d.seeSysex(Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x00, 0x1B});
+    // Channel 10 (block 0) cannot be made melodic.
+    d.seeSysex(gsUseForRhythm(0, 0));
     EXPECT_TRUE(d.isDrum(9));
     // A drum bank only counts in XG mode; XG's part mode too; GM On resets.
     d.seeControl(4, midi::cc::kBankMsb, 127);
     EXPECT_FALSE(d.isDrum(4));
-    d.seeSysex(Bytes{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00});
+    d.seeSysex(kXgSystemOn);
     d.seeControl(4, midi::cc::kBankMsb, 127);
-    d.seeSysex(Bytes{0x43, 0x10, 0x4C, 0x08, 0x0B, 0x07, 0x02});
+    d.seeSysex(xgPartMode(0x0B, 0x02));
     EXPECT_TRUE(d.isDrum(4));
     EXPECT_TRUE(d.isDrum(11));
     d.seeControl(4, midi::cc::kBankMsb, 0);
     EXPECT_FALSE(d.isDrum(4));
-    d.seeSysex(Bytes{0x7E, 0x7F, 0x09, 0x01});
+    d.seeSysex(kGmSystemOn);
     EXPECT_EQ(d.mask(), 1u << 9);
     d.seeControl(4, midi::cc::kBankMsb, 127);  // out of XG mode again
     EXPECT_FALSE(d.isDrum(4));
